The checks of import/export result codes and of the edit step in the job tests each pack a whole table of converter runs into a single test. One row cannot be run alone. In the edit step test, the rows and the two checks after them also share a folder, so what one run leaves is there for the next. I want each row of these two tables to be its own test, named after what it checks and run in a fresh folder. The edit step's two other checks should stand alone too. Expected codes and relief contents stay as they are.

Both tests are table loops inside one TEST_F. CodesOfTheImportAndExportChecks builds a relief and a project file, then runs the converter once per row and compares the result code. EditStepRoundsAndPassesItsParameters does the same for seven EDITOP values. After its loop it goes on to two more checks: the order of the zero point parameters, and an operation without a relief.

The first problem is selection. The test runner knows one name for the whole table, so I cannot ask for just the "ten-byte relief" row when I am working on that refusal. I have to run every row and search the output for the text streamed behind the expectation. The runner also reports a single pass or fail for what are independent statements about the program.

The second problem is how the rows are isolated. The code table already needs a clean folder, and it gets one by calling fs::remove_all and fs::create_directory on dir_ inside the loop. That does by hand what the fixture does anyway, because scratch_ gives every test a new temporary directory. The edit table has no such step. It rewrites RELAR0.TMR before each row, but anything else a run leaves in the folder is still there for the next row.

The third problem is the tail of the edit test. The parameter check contains ASSERT_GE(out.size(), 128u). If OUT.QRL is missing or short, that assertion ends the test, and the check for code 9 without a relief does not run at all. The two checks have nothing to do with each other, so a failure in one should not hide the other. A converter that hangs is worse still: WaitConverter calls waitpid without a time limit, so one stuck row keeps all later rows from running.

Value-parameterized tests fit this, and the file already uses GoogleTest. Each table becomes a function that returns a vector of cases. A small class combines Job with WithParamInterface, and a TEST_P body does what the loop body did for one row. Job stays the only base derived from ::testing::Test, so the helpers Run, Code and dir_ work as before. Each row gets its own fixture object and therefore its own folder.

I considered keeping the loops, adding SCOPED_TRACE and clearing the folder in the edit loop too. That would improve the messages and the isolation, but a row still could not be selected alone, and a hang would still take the rest of the table with it. Writing one TEST_F per row would solve both, but it would repeat the same body many times and lose the compact table that makes the expected codes easy to compare.

The names come from the descriptions already in the table. GoogleTest accepts only letters, digits and underscores in a parameter name, so CaseName replaces every other character with an underscore. "ten-byte relief" becomes ten_byte_relief, and the full name is Cases/CheckJob.EndsWithItsCode/ten_byte_relief. "target folder missing" becomes target_folder_missing. The rows of the code table can stay exactly as written, including their expected codes.

Names must also be unique within a table, because GoogleTest rejects duplicates when it registers the tests. The conversion could in principle make two descriptions equal if they differ only in punctuation. A future row that does so is caught at program start rather than silently dropped. The edit rows have no description today, only trailing comments on some of them, so I give each one a short text. What the comments said about rounding and the low 8 bits moves into those texts.

The code table needs one more piece. Its project file is built at the top of the test by picking the low and high byte of each cell out of the relief with the offsets 128 + 40 * r + 2 * i. Now that the table sits in a function of its own, that block would have to move into the TEST_P body and would bury it. I put it in ProjectFileBytes, which takes the relief bytes, decodes the header and codes row after row using the header's column count. ReliefCellsOf in the shared test helpers already does the byte assembly.

For the relief used here the result is the same. SampleRelief(20, 10, 1) has 20 columns and 10 rows, so each row takes 40 bytes, which is where the literal 40 comes from. The new loop steps through 200 cells by 20 and calls EncodeProjectRow ten times, on the same values and in the same order. IN.QRP therefore has the same bytes as before. A column count of 0 would make the loop stand still, but this test always passes 20.

As a concrete row, take EDITOP=1.5. Today it is the third pass of the loop, in a folder where two runs have already been made. It writes the 40 by 30 relief to RELAR0.TMR and expects code 0 and a changed relief. Afterwards the same job text, with the line end added, runs in a new folder holding only that relief, again with code 0 and a changed file expected. It appears as Cases/EditJob.RoundsTheOperation/one_and_a_half_is_operation_2, so I can run it alone.

The last check behaves similarly. Today it removes RELAR0.TMR, which the parameter run before it needed, and then expects code 9 for EDITOP=1. In a test of its own the folder starts empty, so there is nothing to remove, and the same job must again end with 9. The parameter check keeps its origin comparisons of 5, -6 and 0.5 and its comparison of the cells after byte 128. It only needs its own copy of the sample relief.

The number of converter runs does not change, since each row still starts the program exactly once. The sample relief is built again for each edit row, which is 1200 cells and hardly matters next to starting a process. The two old test names go away, so any script that filters on them would have to be adapted; I still have to check whether there is one. When a row fails, GoogleTest will also print the case structure as raw bytes, which is ugly but harmless because the description is already in the test name.

These are tests themselves, so what they must pin down is that nothing has been loosened. Every row keeps its job text and its expected code, the edit rows keep their comparison of RELAR0.TMR with the relief, and every run must still exit with 0. CaseName uses std::isalnum, so the file needs the cctype header, and the uint8_t conversion keeps its argument in the range that function allows.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,19 @@
   return rgtest::ReliefFileBytes(h, cells);
 }
 
+// The relief of a .QRL file as a .QRP file, its rows in the same order.
+Bytes ProjectFileBytes(const Bytes& relief) {
+  ReliefHeader h;
+  DecodeReliefHeader(relief.data(), h);
+  const std::vector<int16_t> cells = rgtest::ReliefCellsOf(relief);
+  Bytes project = EncodeProjectHeader(h);
+  for (size_t at = 0; at < cells.size(); at += h.columnCount) {
+    const Bytes code = EncodeProjectRow(&cells[at], h.columnCount);
+    project.insert(project.end(), code.begin(), code.end());
+  }
+  return project;
+}
+
 class Job : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
@@ -69,6 +83,15 @@
   rgtest::TempDir scratch_;
   const fs::path dir_ = scratch_.path;
 };
+
+// The test name of a table row: its description, "_" for all but letters and digits.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(uint8_t(c))) c = '_';
+  return name;
+}
 
 TEST_F(Job, ResultLineIsAppendedOrRewritten) {
   struct Case {
@@ -116,24 +139,14 @@
   EXPECT_NE(ReadText(dir_ / "MENUREC.TXT"), "");
 }
 
-TEST_F(Job, CodesOfTheImportAndExportChecks) {
-  const Bytes relief = SampleRelief(20, 10, 1);
-  ReliefHeader h;
-  DecodeReliefHeader(relief.data(), h);
-  Bytes project = EncodeProjectHeader(h);
-  for (int r = 0; r < 10; ++r) {
-    std::vector<int16_t> row(20);
-    for (int i = 0; i < 20; ++i)
-      row[size_t(i)] =
-          int16_t(relief[size_t(128 + 40 * r + 2 * i)] | relief[size_t(129 + 40 * r + 2 * i)] << 8);
-    Bytes code = EncodeProjectRow(row.data(), 20);
-    project.insert(project.end(), code.begin(), code.end());
-  }
-  struct Case {
-    const char* what;
-    std::string job;
-    int code;
-  } cases[] = {
+// The import and export checks: a job and the code it ends with.
+struct CheckCase {
+  const char* what;
+  std::string job;
+  int code;
+};
+std::vector<CheckCase> CheckCases() {
+  return {
       {"missing source", "QUELLE=NONE.QRL\r\n", 3},
       {"unknown source kind", "QUELLE=NOTE.TXT\r\n", 3},
       {"path cut at a blank", "QUELLE=MY FILES.QRL\r\n", 3},
@@ -158,22 +171,27 @@
       {"ten-byte relief", "QUELLE=TEN.QRL\r\nZIEL=OUT.QRP\r\n", 9},
       {"target folder missing", "QUELLE=IN.QRL\r\nZIEL=NODIR\\OUT.QRL\r\n", 1},
   };
-  for (const Case& c : cases) {
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
-    WriteBytes(dir_ / "IN.QRL", relief);
-    WriteBytes(dir_ / "HEAD.QRL", Bytes(relief.begin(), relief.begin() + 128));
-    WriteBytes(dir_ / "TEN.QRL", Bytes(10, 3));
-    WriteText(dir_ / "NOTE.TXT", "x");
-    WriteText(dir_ / "MESH.STL", "solid x\nendsolid x\n");
-    WriteText(dir_ / "PTS.ASC", "1 2 3\n");
-    WriteText(dir_ / "PROG.ISO", "G1 X1 Y1 Z-1\n");
-    WriteText(dir_ / "DRAW.DXF", "0\nEOF\n");
-    WriteBytes(dir_ / "IN.QRP", project);
-    EXPECT_EQ(Run(c.job), 0) << c.what;
-    EXPECT_EQ(Code(), c.code) << c.what;
-  }
-}
+}
+
+class CheckJob : public Job, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(CheckJob, EndsWithItsCode) {
+  const CheckCase& c = GetParam();
+  const Bytes relief = SampleRelief(20, 10, 1);
+  WriteBytes(dir_ / "IN.QRL", relief);
+  WriteBytes(dir_ / "HEAD.QRL", Bytes(relief.begin(), relief.begin() + 128));
+  WriteBytes(dir_ / "TEN.QRL", Bytes(10, 3));
+  WriteText(dir_ / "NOTE.TXT", "x");
+  WriteText(dir_ / "MESH.STL", "solid x\nendsolid x\n");
+  WriteText(dir_ / "PTS.ASC", "1 2 3\n");
+  WriteText(dir_ / "PROG.ISO", "G1 X1 Y1 Z-1\n");
+  WriteText(dir_ / "DRAW.DXF", "0\nEOF\n");
+  WriteBytes(dir_ / "IN.QRP", ProjectFileBytes(relief));
+  EXPECT_EQ(Run(c.job), 0);
+  EXPECT_EQ(Code(), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckJob, ::testing::ValuesIn(CheckCases()), CaseName<CheckCase>);
 
 TEST_F(Job, NativeRoundTripsAreByteExact) {
   const Bytes relief = SampleRelief(257, 31, 2);
@@ -300,28 +318,40 @@
   EXPECT_EQ(ReadBytes(dir_ / "OUT.QRL"), file);
 }
 
-TEST_F(Job, EditStepRoundsAndPassesItsParameters) {
+// The edit step: a job, the code it ends with and whether it changes the relief.
+struct EditCase {
+  const char* what;
+  std::string job;
+  int code;
+  bool changed;
+};
+std::vector<EditCase> EditCases() {
+  return {
+      {"one half rounds to no operation", "EDITOP=0.5", 0, false},
+      {"negative is no operation", "EDITOP=-3", 0, false},
+      {"one and a half is operation 2", "EDITOP=1.5", 0, true},
+      {"low 8 bits of 257 are operation 1", "EDITOP=257", 0, true},
+      {"256 is refused", "EDITOP=256", 4, false},
+      {"9 is refused", "EDITOP=9", 4, false},
+      {"zero point 10000 is refused", "EDITOP=8\r\nNULLPUNKTX=10000", 10, false},
+  };
+}
+
+class EditJob : public Job, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditJob, RoundsTheOperation) {
+  const EditCase& c = GetParam();
   const Bytes relief = SampleRelief(40, 30, 6);
-  struct Case {
-    const char* job;
-    int code;
-    bool changed;
-  } cases[] = {
-      {"EDITOP=0.5", 0, false},  // rounds to 0: no operation
-      {"EDITOP=-3", 0, false},
-      {"EDITOP=1.5", 0, true},  // operation 2
-      {"EDITOP=257", 0, true},  // low 8 bits: operation 1
-      {"EDITOP=256", 4, false},
-      {"EDITOP=9", 4, false},
-      {"EDITOP=8\r\nNULLPUNKTX=10000", 10, false},
-  };
-  for (const Case& c : cases) {
-    WriteBytes(dir_ / "RELAR0.TMR", relief);
-    EXPECT_EQ(Run(std::string(c.job) + "\r\n"), 0) << c.job;
-    EXPECT_EQ(Code(), c.code) << c.job;
-    EXPECT_EQ(ReadBytes(dir_ / "RELAR0.TMR") != relief, c.changed) << c.job;
-  }
-
+  WriteBytes(dir_ / "RELAR0.TMR", relief);
+  EXPECT_EQ(Run(c.job + "\r\n"), 0);
+  EXPECT_EQ(Code(), c.code);
+  EXPECT_EQ(ReadBytes(dir_ / "RELAR0.TMR") != relief, c.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditJob, ::testing::ValuesIn(EditCases()), CaseName<EditCase>);
+
+TEST_F(Job, EditStepPassesItsParametersInOrder) {
+  const Bytes relief = SampleRelief(40, 30, 6);
   // The parameters arrive in their order: zero point X, Y, Z for operation 8.
   WriteBytes(dir_ / "RELAR0.TMR", relief);
   EXPECT_EQ(Run("EDITOP=8\r\nNULLPUNKTX=5\r\nNULLPUNKTY=-6\r\nNULLPUNKTZ=0,5\r\nZIEL=OUT.QRL\r\n"),
@@ -335,9 +365,9 @@
   EXPECT_EQ(h.yOrigin, -6.0f);
   EXPECT_EQ(h.zOrigin, 0.5f);
   EXPECT_TRUE(std::equal(out.begin() + 128, out.end(), relief.begin() + 128));
-
-  // An operation without a relief to work on.
-  fs::remove(dir_ / "RELAR0.TMR");
+}
+
+TEST_F(Job, EditStepNeedsARelief) {
   EXPECT_EQ(Run("EDITOP=1\r\n"), 0);
   EXPECT_EQ(Code(), 9);
 }
